When `waitForKeyState` or `pumpUntil` gives up in the X11 hot-key tests, the failed assertion shows only a false value. It should say whether the connection or query failed or time ran out, and how far things got, so that a failure can be diagnosed from its output.

Both helpers return a plain `bool`, and each can fail in two unrelated ways. `waitForKeyState` returns `false` when the keymap query yields no reply, and also when the deadline passes without the key reaching the wanted state. `pumpUntil` joins `left <= 0ms` and a non-zero `xcb_connection_has_error` in one condition and returns `false` for either. A dead X server and a grab that never fired therefore look identical in the output, although they call for entirely different investigations.

I want the helpers to return `::testing::AssertionResult`, because the reason is known only at the point where the helper gives up. The tests wrap these calls in `ASSERT_TRUE`, which accepts that type and prints its message, so the call sites can stay as they are. Streaming a message at each call site would repeat the text and still could not tell the two causes apart. Calling `ADD_FAILURE` inside the helpers would report one problem twice, once there and once at the assertion.

In `pumpUntil` I split the condition and check the connection first. If the connection is broken and the deadline has also passed, the broken connection is the more useful explanation. The time-out message carries `m_rawPresses`, `m_downs` and `m_ups`: zero raw presses suggests that the key never reached this connection, while raw presses with zero key-downs point at the backend or its dispatch. The last two counters probably cover only the fixture's own shortcut, so a wait on another shortcut has to be read with that in mind. In `waitForKeyState`, `keyCode` is a byte-sized type that would stream as a character, so it needs a cast to `int`. A missing keymap reply does not prove that the connection is dead, so that message includes the connection error, where 0 means that the connection itself still works.

For example, if `xcb_connection_has_error` gives 1 during `pumpUntil`, the present code yields a bare `false`, while the new result says "the X connection failed with error 1". If key code 65 is never seen down, the present code again yields `false`, and the new message reads "key code 65 was not pressed in time". The 20-second deadlines, the polling and the conditions for success stay the same, so the existing tests already cover the successful paths. I see no need for a test that deliberately breaks the server just to check the wording.

@@ -97,25 +97,27 @@
     }
 
     // The server queues injected keys and handles them later: waits until it has handled them.
-    bool waitForKeyState(Key key, bool down) {
+    ::testing::AssertionResult waitForKeyState(Key key, bool down) {
         const auto deadline = std::chrono::steady_clock::now() + 20s;
         const xcb_keycode_t keyCode = x11KeyCode(key);
         while (std::chrono::steady_clock::now() < deadline) {
             const XcbReply<xcb_query_keymap_reply_t> keymap(
                 xcb_query_keymap_reply(m_injector->get(), xcb_query_keymap(m_injector->get()), nullptr));
             if (!keymap) {
-                return false;
+                return ::testing::AssertionFailure() << "the keymap query failed, connection error "
+                                                     << xcb_connection_has_error(m_injector->get());
             }
             if (((keymap->keys[keyCode / 8] >> (keyCode % 8)) & 1) == (down ? 1 : 0)) {
-                return true;
+                return ::testing::AssertionSuccess();
             }
             std::this_thread::sleep_for(1ms);
         }
-        return false;
+        return ::testing::AssertionFailure() << "key code " << static_cast<int>(keyCode) << " was not "
+                                             << (down ? "pressed" : "released") << " in time";
     }
 
     // Feeds the backend the events of its connection until `done` or a generous time-out.
-    bool pumpUntil(const std::function<bool()>& done) {
+    ::testing::AssertionResult pumpUntil(const std::function<bool()>& done) {
         const auto deadline = std::chrono::steady_clock::now() + 20s;
         xcb_connection_t* connection = m_connection->get();
         while (!done()) {
@@ -128,17 +130,21 @@
                 m_backend->handleEvent(event.get());
             }
             if (done()) {
-                return true;
+                return ::testing::AssertionSuccess();
             }
             const auto left =
                 std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            if (left <= 0ms || xcb_connection_has_error(connection) != 0) {
-                return false;
+            if (const int error = xcb_connection_has_error(connection); error != 0) {
+                return ::testing::AssertionFailure() << "the X connection failed with error " << error;
+            }
+            if (left <= 0ms) {
+                return ::testing::AssertionFailure() << "timed out after " << m_rawPresses << " raw presses, "
+                                                     << m_downs << " key-downs and " << m_ups << " key-ups";
             }
             pollfd entry{xcb_get_file_descriptor(connection), POLLIN, 0};
             ::poll(&entry, 1, static_cast<int>(left.count()));
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
     // Whether another client can take the combination (it is released right away).
